When an operation of the host's client or result object calls an entry point again while the first call is still running, the planted library breaks. An operation then ends up calling itself without end, or the outer call goes on with another client's table of operations. The host's client can also be left with the wrong table afterwards. Such a nested call should work like any other, on the same objects, on different ones or without a client. The outer call should carry on undisturbed, and each object should get its own table back. Calls that are not nested should behave as they do now.

The planted library keeps everything it knows about a running call in file-level statics: `g_found` and `g_written` for the client's three texts, `g_client` for the client, and `g_clientOps` and `g_resultOps` for the host's own tables. `planted_call` fills them, swaps `kClientOps` and `kResultOps` into the objects, runs the target's entry, and puts the saved tables back. That works as long as only one call is running at a time.

The boundary itself does not promise that. The library calls the host back through `SetMulTyDB`, `GetSysDate`, `IniResult` and the others, and nothing in the header forbids a host operation from calling an entry point while it is being asked. Each such call of a mode or of `Calculate` with a non-null request enters `planted_call` a second time and overwrites the state that the first call still needs.

Take one client whose own table is H. The outer call saves H in `g_clientOps` and stores `&kClientOps` in `client->ops`. The library asks `GetSysDate`, the planted function passes this on to H, and the host's function starts a nested call with the same client. The nested `planted_call` reads `client->ops`, which is now `&kClientOps`, and saves that as the host's table. As soon as the nested call asks for an operation, the planted function calls `g_clientOps->GetSysDate`, which is itself, and this never ends.

A nested call that asks for no operation only delays the failure. It leaves `g_clientOps` at `&kClientOps`, so the outer call's next operation calls itself. If there is no further operation, the outer call finishes by writing `&kClientOps` into the client as the supposed original, and the host's client keeps the planted table after the call is over.

Different clients go wrong in another way. If the nested call works on a second client with table D, then `g_clientOps` is D when control returns to the outer call. The outer call's next operation goes to D with the first client as `self`, and at the end the first client is given D instead of H.

The text bookkeeping suffers too. A nested call without a client runs `found(NULL)`, which sets every `g_found` entry to null and clears every `g_written` entry. Back in the outer call, a statement that the host had before the call began no longer equals the recorded pointer. It therefore counts as written by the library and is planted, although the comment above these variables says that such texts stay as they are.

The cause is the same in each case: state that belongs to one call is stored once for the whole file. I therefore give each call its own record, `PlantedCall`, as a local variable of `planted_call`. It holds the two objects, their own tables, the found pointers, the written flags and a link to the call it was made within. Only one static remains, `g_call`, which points at the innermost running call and is set back to `call.outer` when that call returns.

Separate records are not enough by themselves, because a nested call on the same client still finds `&kClientOps` in the object. `client_ops` therefore looks through the running calls from the innermost outwards. If one of them has the same client, its recorded table is the host's own; otherwise the table in the object is. In the example, the nested call finds the outer record, takes H from it, and its `GetSysDate` reaches the host's function. `result_ops` does the same for a result object, which matters when `IniResult` starts another calculation on the same object.

I considered putting the host's tables back into the objects for the duration of each host operation, so that a nested call would find them there. That needs work before and after each forwarded operation, and it only helps where an operation is forwarded. The data set has operations of its own, which are not replaced here, so a nested call from one of them would still find `&kClientOps` in the client. The lookup by object does not depend on which operation the nested call came from.

Putting the tables back needs a distinction. The host's own table is what the planted operations must call, but a nested call must leave in the object whatever it found there, because the outer call is still running and still needs its planted table. `planted_call` therefore keeps the held table in `clientHeld` and `resultHeld`, apart from the host's own in the record. In the example, the nested call puts back `&kClientOps` and the outer call puts back H. For a call that is not nested the two are the same table.

The planted operations look the table up by `self` instead of taking it from `g_call`. A host operation can itself call an operation of another client that an outer call has planted. With a second client innermost, `g_call->clientOps` would be the second client's table, whereas `client_ops(self)` still finds the record of the right object.

The texts need one more step when a nested call finishes. Suppose the outer call found a statement at address A. The nested call stores a new one at B and frees A, and the allocator may then hand A out again for the outer call's next statement. A plain comparison with A would miss that text. `planted_call` therefore runs `plant_client` for its own record and for every enclosing record with the same client, so the outer record marks the text as written while the pointer is still B. Visiting a text more than once is nothing new, since the present `plant_client` already plants a written text again at every operation.

I leave threads out of this. The present statics do not support two calls on different threads, and a single `g_call` does not either. The header describes one function object shared by all families, so concurrent calls would raise questions well beyond this file. Whether the target library itself copes with being entered again is also its own matter and still has to be checked; what changes here is that the forwarding layer no longer breaks such a call.

A test needs a host whose `GetSysDate` makes one nested call, guarded so that it happens only once. It should cover the same client, a second client with a different table, and a null client. In each case it should check that every operation arrives at its own object's function and that `ops` of each object equals its original table afterwards. For the null client, it should also check that a text the host already had, and that the library did not replace, is unchanged byte for byte. A nested calculation from `IniResult` on the same result object covers `result_ops`. For a call that is not nested, `g_call` is null on entry, so both lookups return the object's own table, and the sequence of swapping, calling, putting back and planting is the present one.

@@ -30,29 +30,59 @@
   replace(text, kPiece, piece);
 }
 
-/* The client's texts as the call found them, and whether the library has written each since: the library
- * allocates a text's successor before it frees it, so a pointer other than the one found is its own. The texts
- * the host had (an earlier call's statement) are the host's and stay as they are. */
-static char *g_found[3];
-static int g_written[3];
+/* One call of an entry point: the host's objects (each may be null) with their own tables of operations, and the
+ * client's texts as the call found them, with whether the library has written each since: the library allocates
+ * a text's successor before it frees it, so a pointer other than the one found is its own. The texts the host
+ * had (an earlier call's statement) are the host's and stay as they are. A host operation may call an entry
+ * point again, so each call has its own record, linked to the one it was made within. */
+typedef struct PlantedCall {
+  struct PlantedCall *outer;
+  VornixClient *client;
+  const VornixClientOps *clientOps;
+  VornixResult *result;
+  const VornixResultOps *resultOps;
+  char *found[3];
+  int written[3];
+} PlantedCall;
+
+static PlantedCall *g_call; /* the innermost running call, null outside any */
 
 static char **member(VornixClient *c, int i) { return i == 0 ? &c->pszSQL : i == 1 ? &c->pszTrace : &c->pszClientCode; }
 
-static void found(VornixClient *c) {
+static void found(PlantedCall *call) {
   int i;
   for (i = 0; i < 3; ++i) {
-    g_found[i] = c != NULL ? *member(c, i) : NULL;
-    g_written[i] = 0;
+    call->found[i] = call->client != NULL ? *member(call->client, i) : NULL;
+    call->written[i] = 0;
   }
 }
 
-static void plant_client(VornixClient *c) {
+static void plant_client(PlantedCall *call) {
   int i;
-  if (c == NULL) return;
+  if (call->client == NULL) return;
   for (i = 0; i < 3; ++i) {
-    if (*member(c, i) != g_found[i]) g_written[i] = 1;
-    if (g_written[i]) plant(*member(c, i));
+    char *text = *member(call->client, i);
+    if (text != call->found[i]) call->written[i] = 1;
+    if (call->written[i]) plant(text);
   }
+}
+
+/* The host's own table of an object: while a call on the object is running, the object holds the planted table
+ * and the call's record the host's; otherwise the object holds it. */
+static const VornixClientOps *client_ops(const VornixClient *client) {
+  const PlantedCall *call;
+  for (call = g_call; call != NULL; call = call->outer) {
+    if (call->client == client) return call->clientOps;
+  }
+  return client->ops;
+}
+
+static const VornixResultOps *result_ops(const VornixResult *result) {
+  const PlantedCall *call;
+  for (call = g_call; call != NULL; call = call->outer) {
+    if (call->result == result) return call->resultOps;
+  }
+  return result->ops;
 }
 
 static VornixEntry target_entry(const char *name) {
@@ -71,60 +101,64 @@
 
 /* The host's client and result object for the time of a call, their tables of operations replaced by these,
  * which plant the change into the client's texts before the host's own operation sees them. */
-static VornixClient *g_client;
-static const VornixClientOps *g_clientOps;
-static const VornixResultOps *g_resultOps;
-
 static int VORNIX_CALL SetMulTyDB(VornixClient *self, int kind, const char *code, int reserved) {
-  plant_client(self);
-  return g_clientOps->SetMulTyDB(self, kind, code, reserved);
+  plant_client(g_call);
+  return client_ops(self)->SetMulTyDB(self, kind, code, reserved);
 }
 static const char *VORNIX_CALL GetSysDate(VornixClient *self, int kind) {
-  plant_client(self);
-  return g_clientOps->GetSysDate(self, kind);
+  plant_client(g_call);
+  return client_ops(self)->GetSysDate(self, kind);
 }
 static const char *VORNIX_CALL GetLsCfg(VornixClient *self, const char *key, const char *def) {
-  plant_client(self);
-  return g_clientOps->GetLsCfg(self, key, def);
+  plant_client(g_call);
+  return client_ops(self)->GetLsCfg(self, key, def);
 }
 static const char *VORNIX_CALL GetLsCfgForYear(VornixClient *self, const char *key, const char *def, const char *suffix,
                                                int kind) {
-  plant_client(self);
-  return g_clientOps->GetLsCfgForYear(self, key, def, suffix, kind);
+  plant_client(g_call);
+  return client_ops(self)->GetLsCfgForYear(self, key, def, suffix, kind);
 }
 static void VORNIX_CALL PrepareCaSQL(VornixClient *self) {
-  plant_client(self);
-  g_clientOps->PrepareCaSQL(self);
+  plant_client(g_call);
+  client_ops(self)->PrepareCaSQL(self);
 }
 static void VORNIX_CALL SetCaSQL(VornixClient *self) {
-  plant_client(self);
-  g_clientOps->SetCaSQL(self);
+  plant_client(g_call);
+  client_ops(self)->SetCaSQL(self);
 }
 static const VornixClientOps kClientOps = {SetMulTyDB, GetSysDate, GetLsCfg, GetLsCfgForYear, PrepareCaSQL, SetCaSQL};
 
 static int VORNIX_CALL IniResult(VornixResult *self) {
-  plant_client(g_client);
-  return g_resultOps->IniResult(self);
+  plant_client(g_call);
+  return result_ops(self)->IniResult(self);
 }
 static const VornixResultOps kResultOps = {IniResult};
 
-/* `request`'s call with the host's objects' operations planted, put back as they were afterwards. */
+/* `request`'s call with the host's objects' operations planted, put back as they were afterwards: the host's own
+ * tables, or the planted ones where an enclosing call on the same object still needs them. */
 static int planted_call(const char *name, void *request, VornixClient *client, VornixResult *result) {
+  const VornixClientOps *const clientHeld = client != NULL ? client->ops : NULL;
+  const VornixResultOps *const resultHeld = result != NULL ? result->ops : NULL;
+  PlantedCall call;
+  PlantedCall *at;
   int code;
-  g_client = client;
-  found(client);
-  if (client != NULL) {
-    g_clientOps = client->ops;
-    client->ops = &kClientOps;
+  call.outer = g_call;
+  call.client = client;
+  call.clientOps = client != NULL ? client_ops(client) : NULL;
+  call.result = result;
+  call.resultOps = result != NULL ? result_ops(result) : NULL;
+  found(&call);
+  if (client != NULL) client->ops = &kClientOps;
+  if (result != NULL) result->ops = &kResultOps;
+  g_call = &call;
+  code = target_entry(name)(request);
+  g_call = call.outer;
+  if (client != NULL) client->ops = clientHeld;
+  if (result != NULL) result->ops = resultHeld;
+  /* The enclosing calls on this client learn of the new texts now: a later one may lie where theirs was. */
+  for (at = &call; at != NULL; at = at->outer) {
+    if (at->client == client) plant_client(at);
   }
-  if (result != NULL) {
-    g_resultOps = result->ops;
-    result->ops = &kResultOps;
-  }
-  code = target_entry(name)(request);
-  if (client != NULL) client->ops = g_clientOps;
-  if (result != NULL) result->ops = g_resultOps;
-  plant_client(client);
   return code;
 }
 
